The cleanup overview and the list of a content's store copies each spell out on their own what counts as a present copy in archive or backup; the rule stands four times in slightly different SQL. If one place drifts, the overview can offer a version whose copies are not found, or hide one that still has some. The overview also looks up the same files several times per version. State the rule once, work out store membership once per content, and settle the fallback for dimensions and date in the query. Listed captures, their order, members and verdicts must stay the same.

The present query in cleanupCaptures decides three things about store copies, and each has its own subquery over file and source. One EXISTS yields in_archive, a second yields in_backup, and a third in the WHERE clause decides whether the capture is listed at all. All three repeat the join on source_id and the test that missing_since is NULL; only the condition on s.kind differs. storeFiles then states the combined condition a fourth time, for the copies of a single content.

These four places have to agree, because the rest of the cleanup builds on them. decisions() turns a verdict back to keep when neither inArchive nor inBackup is set, and the reason it gives says that the version is no longer in archive or backup. The version cleaner walks storeFiles for a member when it carries out a removal. If someone later tightens one of the conditions, say by excluding copies of a certain availability, and overlooks another, the overview can promise a removal for which storeFiles returns nothing.

The second weakness is the amount of repeated lookup. For each version the query asks separately whether the archive holds it and whether a backup holds it. The listing condition goes through the versions of the capture and their files once more. How often SQLite repeats that last check depends on the join order it picks, so I do not want to claim a number. The answer is a property of the content, though, and there is no reason to derive it more than once per statement.

I therefore put the condition into one constant, presentStoreCopy, written for a statement that reads file as f and source as s. Both statements already use these aliases, so the text fits each without adaptation. The rule that presence alone decides, and that a mismatched copy counts, currently stands in a comment inside cleanupCaptures. It belongs beside the constant, since it holds for storeFiles just as much.

The overview then starts from a common table expression, store_copy, with one row per content that has such a copy. MAX(s.kind = 'nas') is 1 as soon as one present file lies in the archive and 0 otherwise, and the same form with 'backup' gives the other flag. A second expression, listed_capture, takes the contents from store_copy, drops those that are the best of their capture and keeps the distinct capture ids. The main SELECT joins these captures with all their versions.

One alternative is to keep the EXISTS subqueries and only splice the shared condition into them. That removes most of the duplicated text but keeps the repeated lookups, and the two flags would still need an extra test on the kind. Another is to run two statements, one for the captures and one for their members. I reject that one because the overview may well be read through the separate read-only connection, and without a surrounding transaction two statements could see different commits of the writer.

The join to store_copy must be a LEFT JOIN. A listed capture returns all its versions, including those found only in sources, and these have no row in store_copy. Their flags arrive as NULL instead of 0. cleanupMember compares row.int64("in_archive") with 1, and an absent optional is not equal to 1, so the member still gets false. I note this in the comment above cleanupMember, because it is the one place where the raw column value differs from today.

Take a capture 7 whose best is content 1, with content 1 in the archive, content 2 in a backup and content 3 only in a takeout folder. Under the present lines the flags are 1 and 0, 0 and 1, and 0 and 0, and the WHERE clause holds through content 2. Under the new lines store_copy has the rows (1, 1, 0) and (2, 0, 1), and content 2 differs from the best, so capture 7 is listed. Content 3 gets NULL for both flags, which reads as false twice, and decisions() turns any verdict other than keep into keep, exactly as now.

The case without a best version needs the same care as before. If capture 8 has no best and only content 4 lies in the archive, a comparison of 4 with NULL would be NULL and the capture would vanish. COALESCE supplies -1, so 4 <> -1 is true and the capture is listed. If content 4 is the best and the other version lies only in a source, 4 <> 4 is false and the capture stays out. I carry this expression over unchanged and move its explanation next to it.

Files without a content deserve a thought, because grouping by content_id puts them all into a single group with a NULL key. That row does no harm: both joins compare content_id with an id, and a comparison with NULL matches nothing. I leave out an extra condition, since presentStoreCopy should say only what a store copy is.

The fallback for dimensions and date has a similar split. The query delivers m_w and f_w, m_h and f_h, m_taken and f_taken, and cleanupMember picks between them. COALESCE does the same inside the query: with a NULL metadata width and a file width of 4000 both versions give 4000, and with 3000 in the metadata both give 3000. Width and height still fall back separately. hasDate is true when either date exists, which is exactly when COALESCE of the two is not NULL.

The order of the result matters to the grouping that follows, which starts a new capture whenever the capture id changes. I keep ORDER BY c.capture_id, c.id at the end of the assembled statement, so neither the DISTINCT nor the GROUP BY in the expressions above can influence the order of the rows. In storeFiles the order by store and then by id also stays; only the condition in the middle now comes from the constant.

There is a cost to weigh. store_copy goes over every present file of archive and backup, even when few captures qualify, whereas the EXISTS form touches files only through the versions it visits. The overview asks about the whole archive anyway, so I expect one grouped pass to be at least comparable, but that should probably be measured on a large database. The statement remains a fixed text, so it still suits the connection's cache of prepared statements.

A test should pin down equality of outcome, not the shape of the SQL. Useful cases are a version with copies in both stores, one in a backup only, one in sources only within a listed capture, and a capture without a best. A file marked missing should count neither in the flags nor in storeFiles, and a mismatched copy should count in both. A version without metadata dimensions should show those of its representative file, and a version with a date only in that file should still have hasDate set.

@@ -1,7 +1,9 @@
 /*
  * Supplies the version cleanup with its data and records the user's decision on visual duplicates.
- * One query yields the versions of each capture, grouped while reading; the planner then judges
- * each group, and versions held only by sources are put back to keep. For a visual duplicate the
+ * One query finds the contents with a copy in archive or backup, picks the captures to list from
+ * them and yields all versions of these captures, grouped while reading; the planner then judges
+ * each group, and versions held only by sources are put back to keep. What counts as a copy in
+ * archive or backup is stated once, in presentStoreCopy. For a visual duplicate the
  * pair is checked first, then both contents are brought into one capture with the kept one as its
  * best. The helpers ending in Unlocked run inside the caller's locked call.
  */
@@ -18,12 +20,19 @@
 // planner would treat the grouping as certain and might mark versions for removal.
 const char* const uncertainWithoutNote = "Unsichere Zuordnung – bitte manuell prüfen";
 
+// The condition for a store copy: a present file of the archive or of a backup. For statements that
+// read file as f joined with its source as s. Presence alone decides; a mismatched copy counts.
+// The overview and storeFiles both use it, so that a version shown with a store copy is one whose
+// copies storeFiles lists.
+const char* const presentStoreCopy = "f.missing_since IS NULL AND s.kind IN ('nas','backup')";
+
 // Replaces the planner's reason when decisions() turns a verdict back to keep.
 const char* const onlyInSources = "Nicht mehr in Archiv oder Backup – Quellen bleiben unverändert";
 
-// Reads the column aliases of the query in cleanupCaptures. Dimensions come from the metadata, and
-// from the representative file where those are NULL: m_w NULL with f_w 4000 gives 4000. A date
-// from either place is enough for hasDate, while hasGPS looks at the latitude alone.
+// Reads one row of the query in cleanupCaptures, which has already settled whether dimensions and
+// date come from the metadata or from the representative file. A date from either place is enough
+// for hasDate, while hasGPS looks at the latitude alone. in_archive and in_backup are NULL for a
+// version without any store copy, which reads as false like a 0.
 CleanupMember cleanupMember(const SQLRow& row) {
   const auto role = row.text("role");
   const auto integrity = row.text("status");
@@ -35,12 +44,12 @@
       .role = role ? fromText<MediaRole>(*role) : std::nullopt,
       .score = row.real("quality_score").value_or(0),
       .size = row.int64("size").value_or(0),
-      .pixelWidth = row.int64("m_w") ? row.int64("m_w") : row.int64("f_w"),
-      .pixelHeight = row.int64("m_h") ? row.int64("m_h") : row.int64("f_h"),
+      .pixelWidth = row.int64("pixel_width"),
+      .pixelHeight = row.int64("pixel_height"),
       .duration = row.real("duration"),
       .integrity = integrity ? fromText<IntegrityStatus>(*integrity) : std::nullopt,
       .hasGPS = row.real("gps_lat").has_value(),
-      .hasDate = row.date("m_taken").has_value() || row.date("f_taken").has_value(),
+      .hasDate = row.date("taken_at").has_value(),
       .hasCamera = row.text("camera_model").has_value(),
       .inArchive = row.int64("in_archive") == 1,
       .inBackup = row.int64("in_backup") == 1,
@@ -63,10 +72,10 @@
 
 }  // namespace
 
-// Runs the planner, then overrules it for versions that neither archive nor backup holds. Such a
-// version has no store copy to remove, so whatever verdict other than keep it got becomes keep
-// with its own reason. A version with a copy in just one of the two stores retains the planner's
-// verdict.
+// Runs the planner, then overrules it for versions that neither archive nor backup holds, as
+// presentStoreCopy defines it. Such a version has no store copy to remove, so whatever verdict
+// other than keep it got becomes keep with its own reason. A version with a copy in just one of
+// the two stores retains the planner's verdict.
 std::vector<CleanupDecision> OrrinDatabase::CleanupCapture::decisions() const {
   auto decisions = CleanupPlanner::plan(members, best, uncertainNote);
   for (auto& decision : decisions)
@@ -78,30 +87,42 @@
   return decisions;
 }
 
-// Lists a capture only when some version other than its best still has a present archive or backup
-// copy, and then returns all its versions, including those found only in sources. With no best
-// chosen, COALESCE supplies -1; a plain comparison with NULL would be true for no version and hide
-// the capture.
+// Lists a capture only when some version other than its best still has a store copy, and then
+// returns all its versions, including those found only in sources. The statement is put together
+// from three parts, each of which answers one question; it stays one statement, so that all parts
+// see the same state of the database.
 std::vector<OrrinDatabase::CleanupCapture> OrrinDatabase::cleanupCaptures() {
-  // Representative file: the version's own file as the archive holds it
-  // (present files first, archive before backup before sources, then the
-  // lowest id). Presence alone decides archive and backup membership; a
-  // mismatched copy counts.
-  static const std::string sql =
-      std::string("SELECT k.id AS capture_id, k.best_content_id, k.uncertain, k.note, c.id AS content_id, c.size, c.role, "
-      "c.quality_score, m.pixel_width AS m_w, m.pixel_height AS m_h, m.duration, m.gps_lat, m.taken_at AS m_taken, "
-      "m.camera_model, i.status, r.rel_path, r.pixel_width AS f_w, r.pixel_height AS f_h, r.taken_at AS f_taken, "
-      "EXISTS (SELECT 1 FROM file f JOIN source s ON s.id = f.source_id WHERE f.content_id = c.id "
-      "AND f.missing_since IS NULL AND s.kind = 'nas') AS in_archive, "
-      "EXISTS (SELECT 1 FROM file f JOIN source s ON s.id = f.source_id WHERE f.content_id = c.id "
-      "AND f.missing_since IS NULL AND s.kind = 'backup') AS in_backup "
-      "FROM content c JOIN capture k ON k.id = c.capture_id "
-      "LEFT JOIN metadata m ON m.content_id = c.id LEFT JOIN integrity i ON i.content_id = c.id "
-      "LEFT JOIN file r ON r.id = (") + ownFileSQL + ") "
-      "WHERE EXISTS (SELECT 1 FROM content o JOIN file f ON f.content_id = o.id JOIN source s ON s.id = f.source_id "
-      "WHERE o.capture_id = k.id AND o.id <> COALESCE(k.best_content_id, -1) AND f.missing_since IS NULL "
-      "AND s.kind IN ('nas','backup')) "
-      "ORDER BY c.capture_id, c.id";
+  // Which contents have a store copy, and in which of the two stores: one row per content. A
+  // content held only by sources has no row.
+  static const std::string storeCopies =
+      std::string("SELECT f.content_id, MAX(s.kind = 'nas') AS in_archive, MAX(s.kind = 'backup') AS in_backup "
+                  "FROM file f JOIN source s ON s.id = f.source_id WHERE ") +
+      presentStoreCopy + " GROUP BY f.content_id";
+  // Which captures are listed. With no best chosen, COALESCE supplies -1; a plain comparison with
+  // NULL would be true for no version and hide the capture.
+  static const std::string listedCaptures =
+      "SELECT DISTINCT o.capture_id FROM store_copy h JOIN content o ON o.id = h.content_id "
+      "JOIN capture p ON p.id = o.capture_id WHERE o.id <> COALESCE(p.best_content_id, -1)";
+  // What is known of each version of a listed capture. The LEFT JOIN of store_copy retains the
+  // versions found only in sources. Representative file r: the version's own file as the archive
+  // holds it (present files first, archive before backup before sources, then the lowest id); it
+  // supplies width, height and date, each by itself, where the metadata has none.
+  static const std::string versions =
+      std::string("SELECT k.id AS capture_id, k.best_content_id, k.uncertain, k.note, "
+                  "c.id AS content_id, c.size, c.role, c.quality_score, "
+                  "COALESCE(m.pixel_width, r.pixel_width) AS pixel_width, "
+                  "COALESCE(m.pixel_height, r.pixel_height) AS pixel_height, "
+                  "COALESCE(m.taken_at, r.taken_at) AS taken_at, "
+                  "m.duration, m.gps_lat, m.camera_model, i.status, r.rel_path, h.in_archive, h.in_backup "
+                  "FROM listed_capture l JOIN capture k ON k.id = l.capture_id "
+                  "JOIN content c ON c.capture_id = k.id "
+                  "LEFT JOIN store_copy h ON h.content_id = c.id "
+                  "LEFT JOIN metadata m ON m.content_id = c.id "
+                  "LEFT JOIN integrity i ON i.content_id = c.id "
+                  "LEFT JOIN file r ON r.id = (") +
+      ownFileSQL + ")";
+  static const std::string sql = "WITH store_copy AS (" + storeCopies + "), listed_capture AS (" +
+                                 listedCaptures + ") " + versions + " ORDER BY c.capture_id, c.id";
   return locked([&] {
     std::vector<CleanupCapture> captures;
     conn_.queryEach(sql, {}, [&](const SQLRow& row) {
@@ -124,9 +145,8 @@
 std::vector<FileLocation> OrrinDatabase::storeFiles(std::int64_t contentID) {
   // The comparison s.kind = 'backup' is 0 for archive files and 1 for backup files, so archive
   // copies come first, each store in id order.
-  static const std::string sql = locationSelection +
-                                 " WHERE f.content_id = ? AND f.missing_since IS NULL "
-                                 "AND s.kind IN ('nas','backup') ORDER BY s.kind = 'backup', f.id";
+  static const std::string sql = locationSelection + " WHERE f.content_id = ? AND " + presentStoreCopy +
+                                 " ORDER BY s.kind = 'backup', f.id";
   const SQLValue params[] = {SQLValue::integer(contentID)};
   return locked([&] { return locationRows(sql, params); });
 }
